Let a channel's incoming message state stay available while message buffers are allocated or freed. Today, starting, growing, adopting, taking or dropping a message can run the allocator while `mIncomingLock` is held. A thread that only asks whether a message is being joined then waits for that work, and the buffers can be megabytes large. Those five operations should do their allocating and freeing without holding up other users of the lock. Copying joined bytes may still happen under it. Return values, byte and fragment counts, reported held bytes and message contents must stay as they are.

The incoming side of a channel is guarded by `mIncomingLock`, and the methods that change the message take that lock in their first line and keep it until they return. Within that span, some of them also create or destroy an `IoBuffer`. `startIncoming` and `clearIncoming` call `mIncoming.reset()`, `adoptIncoming` assigns over `mIncoming`, `appendIncoming` calls `make_shared` and then replaces the old buffer, and `takeIncoming` makes a zero-sized buffer for an empty message.

None of that allocator work needs the lock. The lock is there to keep the pointer, the joining flag and the three numbers consistent with each other. A buffer that is no longer in `mIncoming` has left that state, and a new buffer has not entered it yet. The cost matters because a message may be up to 16 MiB long and its buffer doubles as fragments fill it, so a large message goes through several allocations and frees. The channel manager asks `hasIncoming()` on a channel it has looked up, and that question should not wait for the memory system.

For the freeing side, the simplest tool is destruction order. A local `shared_ptr` declared before the lock guard is destroyed after it, so swapping `mIncoming` into such a local moves the release past the unlock. I use this in `startIncoming` and `clearIncoming` with a local called `retired`. `adoptIncoming` needs no extra local: its `buffer` parameter is taken by value and outlives the function's locals, so swapping it with `mIncoming` leaves the previous buffer in the parameter, which is released after the guard.

`appendIncoming` is harder, because whether a new buffer is needed depends on state that only the lock makes readable. I could allocate before locking on every call, but most fragments probably fit in the buffer already held, and each of them would then pay for a buffer that is thrown away. So I test under the lock first, and only when the bytes do not fit do I unlock, allocate `capacity` bytes and lock again. This calls for a `unique_lock` instead of a `lock_guard`.

Opening the lock in the middle means that the message can change before the second hold, so the fit test has to run again there. Suppose another thread drops the message during the allocation. Then `mIncoming` is empty and `mIncomingBytes` is 0, and the append carries on from that state, exactly as it does today when the drop gets the lock first. If the second test finds that the bytes do fit after all, the spare buffer stays in the local and is freed after the unlock. If the first test says that they fit, the lock is never opened, so the second test gives the same answer and the missing spare is not touched.

Take 100 joined bytes in a 150-byte buffer and an append of 51 bytes with a capacity of 300. The present lines see 151 > 150, allocate 300 bytes under the lock, copy the 100 bytes, free the old buffer under the lock and end with 151 joined bytes. The new lines end with the same 300-byte buffer, the same 151 bytes and one more fragment counted, but the allocation and the release of the 150-byte buffer both happen with the lock open. An append of 50 bytes gives 150 > 150, which is false, so neither version allocates anything.

I leave the copy of the joined bytes under the lock. Moving it out would mean copying from a buffer that the channel may give up at the same time, and then checking afterwards that the copy still belongs to the current message. That is a larger design, and the allocator work can be moved without it.

In `takeIncoming` I move the buffer and the joined byte count out under the lock, reset the state there, and set the window afterwards. An empty message still comes back as a zero-sized buffer with `start` and `end` at 0, and a call with nothing being joined still returns `nullptr`. One small shift is that the state is already reset if allocating that empty buffer throws, whereas today the channel would still be joining. I accept that, since the allocation is tiny.

The number returned by `clearIncoming` needs care, because the manager subtracts it from `mReassemblyHeld`. It is still read before the pointer leaves the channel, so dropping a message with a 300-byte buffer returns 300 as before. The memory itself may be returned a moment after the lock opens, but still before the call returns, provided that nobody else holds a reference.

A test should pin down the results that must not move: the 50-byte and 51-byte appends above, with their held size, byte count and contents, an empty message being taken, and a drop returning the held capacity. A second test could append on one thread while another keeps calling `clearIncoming` and `hasIncoming`, preferably under a thread sanitizer, to exercise the window between the two holds in `appendIncoming`.

@@ -3,6 +3,10 @@
  * fragments. A message is begun by startIncoming or adoptIncoming, grows through appendIncoming or
  * a reserveIncoming and commitIncoming pair, and ends in takeIncoming or clearIncoming. The
  * methods do not check fragment order or totals; the caller does that first.
+ *
+ * Starting, growing, adopting, taking and dropping a message allocate and free its buffers with
+ * mIncomingLock open, so a thread that asks for the message's state does not wait for the
+ * allocator. Joined bytes are still copied under the lock.
  */
 #include "Channel.h"
 
@@ -65,9 +69,11 @@
 }
 
 void Channel::startIncoming(uint32_t total) {
+    // Declared before the lock, so a buffer left by an earlier message is freed after the unlock.
+    std::shared_ptr<IoBuffer> retired;
     std::lock_guard<std::mutex> hold(mIncomingLock);
     // No buffer is made yet; the first append with data allocates it.
-    mIncoming.reset();
+    retired.swap(mIncoming);
     mJoining = true;
     mIncomingTotal = total;
     mIncomingBytes = 0;
@@ -75,14 +81,25 @@
 }
 
 void Channel::appendIncoming(const uint8_t* data, uint32_t length, uint32_t capacity) {
-    std::lock_guard<std::mutex> hold(mIncomingLock);
-    const uint32_t held = mIncoming ? mIncoming->capacity : 0;
+    // Declared before the lock, so the buffer it holds at the end is freed after the unlock.
+    std::shared_ptr<IoBuffer> grown;
+    std::unique_lock<std::mutex> hold(mIncomingLock);
     // With 100 bytes joined and 150 held, 50 more fit and 51 bring a new buffer. The caller must
     // pass a capacity that covers the joined bytes plus length.
-    if (mIncomingBytes + length > held) {
-        auto grown = std::make_shared<IoBuffer>(capacity);
+    const auto needsBuffer = [this, length] {
+        const uint32_t held = mIncoming ? mIncoming->capacity : 0;
+        return mIncomingBytes + length > held;
+    };
+    if (needsBuffer()) {
+        hold.unlock();
+        grown = std::make_shared<IoBuffer>(capacity);
+        hold.lock();
+    }
+    // Asked again, because the message may have been dropped while the lock was open. When the
+    // first answer was no, the lock stayed closed and this one is no as well.
+    if (needsBuffer()) {
         if (mIncomingBytes > 0) memcpy(grown->data, mIncoming->data, mIncomingBytes);
-        mIncoming = std::move(grown);
+        mIncoming.swap(grown);
     }
     if (length > 0) memcpy(mIncoming->data + mIncomingBytes, data, length);
     mIncomingBytes += length;
@@ -129,7 +146,8 @@
 
 void Channel::adoptIncoming(uint32_t total, std::shared_ptr<IoBuffer> buffer, uint32_t length) {
     std::lock_guard<std::mutex> hold(mIncomingLock);
-    mIncoming = std::move(buffer);
+    // Leaves any earlier buffer in the parameter, which is released after the unlock.
+    mIncoming.swap(buffer);
     mJoining = true;
     mIncomingTotal = total;
     mIncomingBytes = length;
@@ -138,24 +156,31 @@
 }
 
 std::shared_ptr<IoBuffer> Channel::takeIncoming() {
-    std::lock_guard<std::mutex> hold(mIncomingLock);
-    if (!mJoining) return nullptr;
-    std::shared_ptr<IoBuffer> message = std::move(mIncoming);
+    std::shared_ptr<IoBuffer> message;
+    uint32_t joined = 0;
+    {
+        std::lock_guard<std::mutex> hold(mIncomingLock);
+        if (!mJoining) return nullptr;
+        message.swap(mIncoming);
+        joined = mIncomingBytes;
+        mJoining = false;
+        mIncomingTotal = mIncomingBytes = mIncomingCount = 0;
+    }
     if (!message) message = std::make_shared<IoBuffer>(0);  // An empty message.
     message->start = 0;
     // The buffer may be larger than the message, so the window ends at the joined bytes and not at
     // the capacity.
-    message->end = mIncomingBytes;
-    mJoining = false;
-    mIncomingTotal = mIncomingBytes = mIncomingCount = 0;
+    message->end = joined;
     return message;
 }
 
 uint32_t Channel::clearIncoming() {
+    // Declared before the lock, so the dropped buffer is freed after the unlock.
+    std::shared_ptr<IoBuffer> retired;
     std::lock_guard<std::mutex> hold(mIncomingLock);
-    // Read before the reset: the caller takes this number off its total of held bytes.
+    // Read before the swap: the caller takes this number off its total of held bytes.
     const uint32_t held = mIncoming ? mIncoming->capacity : 0;
-    mIncoming.reset();
+    retired.swap(mIncoming);
     mJoining = false;
     mIncomingTotal = mIncomingBytes = mIncomingCount = 0;
     return held;
